A Modbus reply to a read of coils or discrete inputs that carries three data bytes is 8 bytes long, just like the read request. When such a reply answers no waiting request, the pairer takes it for a new request: it displaces the one that really waits and is later reported as unanswered. Where bytes 4 and 5 cannot be a legal quantity for such a read, the frame should come out as an orphan and leave the waiting request alone. The Modbus rules are also spelled out as raw byte offsets in several functions; please gather them so they can be read and checked together.

The fault sits in how isRequestForm judges Modbus frames. For functions 1 to 6 it asks for one thing beyond the function code, namely that the frame is 8 bytes long. That describes every request of these functions, but it does not exclude every reply. A read reply is 5 bytes of address, function, byte count and CRC plus its data, so a reply with three data bytes is also 8 bytes long.

Only functions 1 and 2 can produce that reply. Reads of coils and discrete inputs pack eight bits to a byte, so 17 to 24 of them need three bytes. Functions 3 and 4 return whole registers, which gives an even number of data bytes, and their replies never come to 8 bytes. Functions 5 and 6 are a different matter, because the echo is the same as the request and no rule on the form can separate the two.

As long as the matching request waits, nothing goes wrong, because take tries the pairing before it asks for the form. The trouble starts when the reply comes late, when the listener joins in the middle of an exchange, or when the reply belongs to another request. Then take reaches the isRequestForm test, and the reply is stored in m_waiting as if a master had sent it.

That costs two things. The reply is reported as a request without an answer, although it is in fact an answer without a request. Any request that really was waiting is also released to make room, so its own reply, arriving a moment later, finds nothing to pair with and turns into a second false result.

Take the frame 01 01 03 CD 6B 05 followed by its CRC. It is a reply from address 1 with the data bytes CD 6B 05. Under the present lines the function is 1 and n is 8, so isRequestForm returns true and the frame starts to wait. Read as a request, it would ask for 0x6B05 coils, which is 27397, from start address 0x03CD. Modbus allows at most 2000 in one such read, so no correct master sends this.

Under the new lines the same frame is recognised as possibly being a reply, since its byte count is 3 and 5 plus 3 is its size. isModbusRequest therefore looks at the quantity, finds 27397 above MaxBitsPerRead and returns false. The frame falls through to the orphan branch of take, and m_waiting keeps whatever it held. A real request such as 01 01 03 00 00 0A plus CRC also has 3 in byte 2, but its quantity is 10, so it stays a request.

I apply the quantity test only where the frame also fits a read reply. A request for an illegal quantity at another start address, say with byte 2 equal to 0, cannot be a reply of 8 bytes, so it remains a request as it is today. A master that asks for too much has still asked, and the listener should show that. A general check of quantities would change results that have nothing to do with this confusion.

Some replies stay ambiguous. With the data bytes CD 00 05 the last two read as a quantity of 5, which is legal, and the bytes alone do not say which side sent them. I keep the present answer there and treat the frame as a request. Preferring the reply would misjudge real reads from start addresses 0x0300 to 0x03FF, which are ordinary requests, and losing those would be worse than the occasional phantom.

I also considered remembering the request last released, so that a late reply could be recognised by what it answers. That needs new state in the class, and it does not help when the listener never heard the request. The form of the frame is enough for the cases I want to settle, and it keeps isRequestForm a static question about one frame.

The new rule needs the byte count and the quantity of the same frame, and this is where the present style gets in the way. Offsets such as rq[4], rp[2] and b[1] are cast by hand in each function, and the length 5 plus data is written out only inside answers. Adding one more copy of that arithmetic to isRequestForm would make the two places easy to let drift apart. I prefer a small ModbusView that names the fields, with hasReadReplyLength shared by the request test and the pairing test.

ModbusView does not check sizes itself. It holds a reference to the bytes and reads them where it is told, so each caller has to establish the length first, as the present code does. addressOf and isBroadcast already test for an empty array, isRequestForm keeps its n >= 4 condition, and modbusAnswers begins with the same minimum of 8 bytes for the request and 5 for the reply. The views are temporaries used within a single call, so the reference does not outlive the frame.

For pairing, modbusAnswers has to give the same results as the lines it replaces. The address must match unless the request was a broadcast, an exception must be exactly 5 bytes, and a read reply must carry the byte count that follows from the requested quantity. A request for 19 coils still expects (19 + 7) / 8 = 3 data bytes and an 8-byte reply. Writes are still compared on bytes 2 to 5 and must have an 8-byte echo. The slash branch of answers stays as it is, since none of this concerns its frames.

The callers need no change. The listener passes on what expire and finish return, and the signatures stay the same. What it notices is that a stray coil reply of this kind is delivered at once as an orphan from take, where it used to appear later as an unanswered request. The comment in take about asking for the form only after the pairing is worth having, because that order is what lets an 8-byte reply or a write echo reach its request at all.

A test should pin down both sides of the limit. With nothing waiting, the example reply must give one orphan with address 1 and leave isWaiting false, for function 1 as well as function 2. With a request to address 2 waiting, the same frame must give only the orphan, and the later reply from address 2 must still pair. Frames with 3 in byte 2 and a quantity of 1 or 2000 must count as requests, while 0 and 2001 must not. The 19-coil request followed in time by its three-byte reply should remain an answered exchange.

@@ -3,6 +3,7 @@
  * as it is, and an overdue waiting request goes out unanswered. A reply pairs with the one waiting
  * request, a request-form frame becomes the new waiting one, and anything else is an orphan. At
  * most one request waits, in m_waiting; expire() releases it on silence and finish() at the end.
+ * The Modbus rules are gathered in the helpers below; the slash pairing rule is in SlashFrame.
  */
 #include "bus/ExchangePairer.h"
 
@@ -13,6 +14,25 @@
 
 using Protocol = StreamFrameCutter::Frame::Protocol;
 
+// The Modbus functions the rules below tell apart; 1..4 read, 5 and 6 write a single value.
+constexpr int ReadCoils = 1;
+constexpr int ReadDiscreteInputs = 2;
+constexpr int ReadInputRegisters = 4;
+constexpr int WriteSingleRegister = 6;
+constexpr int WriteMultipleCoils = 15;
+constexpr int WriteMultipleRegisters = 16;
+constexpr int ExceptionFlag = 0x80;
+
+// Lengths of whole Modbus frames, address and CRC included.
+constexpr int FixedRequestLength = 8;
+constexpr int MinMultipleWriteLength = 10;
+constexpr int WriteEchoLength = 8;
+constexpr int ExceptionLength = 5;
+constexpr int ReadReplyOverhead = 5; // a read reply without its data bytes
+
+// The most coils or discrete inputs Modbus lets one request read.
+constexpr int MaxBitsPerRead = 2000;
+
 bool isLetter(uint8_t byte)
 {
     // Slash letters lie in 0x40..0x7F; a second byte outside that range is read as an address.
@@ -24,13 +44,88 @@
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
+// The fields of a Modbus frame by name. Which of them a frame has depends on its form, and no
+// size is checked here: the caller makes sure that the bytes are there.
+class ModbusView
+{
+public:
+    explicit ModbusView(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    int size() const { return int(m_bytes.size()); }
+    int address() const { return byteAt(0); }
+    int function() const { return byteAt(1); }
+    // Read reply: how many data bytes follow.
+    int byteCount() const { return byteAt(2); }
+    // Read request: how many coils, inputs or registers it asks for.
+    int quantity() const { return (byteAt(4) << 8) | byteAt(5); }
+    // Write request and its echo: the register, then the single value or the quantity.
+    QByteArray writeTarget() const { return m_bytes.mid(2, 4); }
+
+private:
+    int byteAt(int index) const { return uint8_t(m_bytes[index]); }
+
+    const QByteArray &m_bytes;
+};
+
+bool isBitRead(int function)
+{
+    return function == ReadCoils || function == ReadDiscreteInputs;
+}
+
+// The data bytes a read is answered with: 10 coils need (10+7)/8 = 2, 10 registers need 20.
+int readDataBytes(int function, int quantity)
+{
+    return isBitRead(function) ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+bool hasReadReplyLength(const ModbusView &frame)
+{
+    return frame.size() == ReadReplyOverhead + frame.byteCount();
+}
+
+bool isModbusRequest(const ModbusView &frame)
+{
+    const int f = frame.function();
+    // Multiple writes carry data, so they have a least length only.
+    if (f == WriteMultipleCoils || f == WriteMultipleRegisters)
+        return frame.size() >= MinMultipleWriteLength;
+    if (f < ReadCoils || f > WriteSingleRegister || frame.size() != FixedRequestLength)
+        return false;
+    // A reply with 17 to 24 coils or inputs has 3 data bytes and is as long as a request. Where
+    // both forms fit, only a quantity that a master may ask for makes the frame a request.
+    if (isBitRead(f) && hasReadReplyLength(frame))
+        return frame.quantity() >= 1 && frame.quantity() <= MaxBitsPerRead;
+    return true;
+}
+
+bool modbusAnswers(const ModbusView &request, const ModbusView &reply)
+{
+    if (request.size() < FixedRequestLength || reply.size() < ExceptionLength)
+        return false;
+    const int f = request.function();
+    const bool broadcast = request.address() == ModbusFrame::BroadcastAddress;
+    // A broadcast address write is answered, if at all, from the address written.
+    if (!broadcast && reply.address() != request.address())
+        return false;
+    // An exception reply is address, function | 0x80, code and CRC.
+    if (reply.function() == (f | ExceptionFlag))
+        return reply.size() == ExceptionLength;
+    if (reply.function() != f)
+        return false;
+    if (f >= ReadCoils && f <= ReadInputRegisters)
+        return reply.byteCount() == readDataBytes(f, request.quantity()) &&
+               hasReadReplyLength(reply);
+    // Single writes echo the request; multiple writes name its register and quantity.
+    return reply.size() == WriteEchoLength && reply.writeTarget() == request.writeTarget();
+}
+
 } // namespace
 
 int ExchangePairer::addressOf(const Frame &frame)
 {
     const QByteArray &b = frame.bytes;
     if (frame.protocol == Protocol::Modbus && !b.isEmpty())
-        return uint8_t(b[0]);
+        return ModbusView(b).address();
     // A letter right after the start means the slash frame names no address, which isBroadcast
     // counts as a broadcast.
     if (frame.protocol == Protocol::Slash && b.size() >= 2 && !isLetter(uint8_t(b[1])))
@@ -42,7 +137,7 @@
 {
     if (request.protocol == Protocol::Modbus)
         return !request.bytes.isEmpty() &&
-               uint8_t(request.bytes[0]) == ModbusFrame::BroadcastAddress;
+               ModbusView(request.bytes).address() == ModbusFrame::BroadcastAddress;
     return request.protocol == Protocol::Slash && addressOf(request) < 0;
 }
 
@@ -50,12 +145,8 @@
 {
     const QByteArray &b = frame.bytes;
     const int n = int(b.size());
-    if (frame.protocol == Protocol::Modbus && n >= 4) {
-        const int f = uint8_t(b[1]);
-        // Functions 1..6 have a fixed 8-byte request; 15 and 16 carry data, so they need 10 bytes
-        // at least.
-        return ((f >= 1 && f <= 6) && n == 8) || ((f == 15 || f == 16) && n >= 10);
-    }
+    if (frame.protocol == Protocol::Modbus && n >= 4)
+        return isModbusRequest(ModbusView(b));
     if (frame.protocol == Protocol::Slash && n >= 3) {
         if (n == SlashFrame::ReadLength)
             return uint8_t(b[2]) == SlashFrame::ReadLetter;
@@ -80,27 +171,7 @@
         // pair.
         return match.verdict == ReplyMatch::Verdict::Complete && match.length == rp.size();
     }
-    if (request.protocol != Protocol::Modbus || rq.size() < 8 || rp.size() < 5)
-        return false;
-    const int f = uint8_t(rq[1]);
-    const bool broadcast = uint8_t(rq[0]) == ModbusFrame::BroadcastAddress;
-    // A broadcast address write is answered, if at all, from the address written.
-    if (!broadcast && rp[0] != rq[0])
-        return false;
-    // An exception reply carries function | 0x80 and is 5 bytes: address, function, code, CRC.
-    if (uint8_t(rp[1]) == (f | 0x80))
-        return rp.size() == 5;
-    if (uint8_t(rp[1]) != f)
-        return false;
-    if (f >= 1 && f <= 4) {
-        const int quantity = (uint8_t(rq[4]) << 8) | uint8_t(rq[5]);
-        // A read of 10 coils needs (10+7)/8 = 2 data bytes, a 7-byte reply; 10 registers need 20,
-        // a 25-byte reply.
-        const int bytes = f <= 2 ? (quantity + 7) / 8 : 2 * quantity;
-        return uint8_t(rp[2]) == bytes && rp.size() == 5 + bytes;
-    }
-    // Single writes echo the request; multiple writes name its register and quantity.
-    return rp.size() == 8 && rp.mid(2, 4) == rq.mid(2, 4);
+    return request.protocol == Protocol::Modbus && modbusAnswers(ModbusView(rq), ModbusView(rp));
 }
 
 ExchangePairer::Exchange ExchangePairer::unanswered()
@@ -139,6 +210,8 @@
         out.append(exchange);
         return out;
     }
+    // The form is asked only after the pairing: a write echo and some coil replies have the form
+    // of a request too, and must reach the request they answer first.
     if (isRequestForm(frame)) {
         // The request already waiting is released before the new one takes its place, keeping the
         // output in time order.
@@ -147,6 +220,7 @@
         m_waiting = frame;
         return out;
     }
+    // An orphan leaves the waiting request alone; its own reply may still follow.
     Exchange orphan;
     orphan.kind = Exchange::Kind::Orphan;
     orphan.protocol = frame.protocol;
